The device tests check wrapped memory only through the form of `wrapArray` that takes open flags. The form that takes const memory and a length has no check here, so a mistake in it, such as writing into memory it was given for reading, goes unnoticed. Please cover it like the other kinds: its capabilities, the shared reading checks, reading up to the given length and short at the end, a length of zero, refused writes that leave the memory alone, ignored seeks, and reading on after a flush or a close. The library stays as it is.

`wrapArray` has two forms. One takes a `void*`, a length and open flags; the other takes a `const void*` and a length. The table of capabilities has three array rows, for `OPEN_READ`, `OPEN_WRITE` and `OPEN_READ_WRITE`, and each passes flags. The array device in `Source` passes `OPEN_READ` as well. The const form therefore gets neither the capability check nor the shared reading checks.

This matters because the two forms promise different things. The flags form claims reading and writing together: its "read array" row expects true for both `canRead` and `canWrite`. The const form is documented as a device for reading whose writes transfer nothing. If it were wired to the behaviour of the flags form by mistake, a caller's constant data could be written to, and the present array rows would still pass.

The cheapest useful step is to join the structures that already exist. One more row in the table pins true for reading, false for writing and 0 for the seek capability, and the loop also checks `makeProxy` for it. I want that row to wrap an object that really is const, so I declare a small const array beside `block`. Passing `block` would compile too, since a `char*` converts to `const void*`, but the row would then say less about the intended use.

The second structure is `Source`, which is meant to hold every kind that reads. Giving it a read-only array over the same `text` puts the const form through the tests that loop over `devices`. The member must outlive the device, and the present comment already explains that the array device points into the storage of `text`. With two such devices the comment has to speak of both. I pass `text.c_str()`, which is a `const char*`, together with `text.size()`. The length is explicit, so a NUL inside the text does not shorten it.

The shared checks leave some things open, so the const form needs tests of its own. I considered turning the flags-form array tests into loops over both forms, but the expectations differ exactly where it matters: one form takes bytes and the other refuses them. A loop would need a condition for each difference. A separate `ReadOnlyArrayDevice` suite states the contract plainly, and a failure names the form that broke.

The first of these tests is about the length. It takes a block of four unsigned bytes, 0x00, 0x7f, 0x80 and 0x01, and wraps three of them. The expected values are 0, 127 and -128, followed by -1 for the end. The leading zero shows that NUL does not end the reading, 0x80 shows the signed conversion, and the fourth byte must not appear. An unsigned char array also shows that the parameter accepts memory of a type other than `char`.

Block reads need a short transfer at the end. Over the four bytes "abcd", a single-byte read gives 'a' and a request for two gives "bc". A request for ten then gives one byte, 'd', and the next request for ten gives 0. This mixes both ways of reading, so it also shows that they share one position. A length of 0 is a separate edge: both kinds of read report the end at once, and the caller's buffer keeps its '.'.

I do not test a null pointer with length 0 for this form. The documentation allows null only for the form with flags, so such a check would turn something unpromised into a requirement. For the zero-length case I wrap a string literal instead, which is valid memory whatever the device does with the address.

The write test is the one that protects callers most directly. It deliberately wraps a writable `char block[4]` holding "abc", because an attempt to write into a truly const object would be undefined behaviour and might crash instead of failing a check. The single-byte write must return false and the block write must return 0. I also write once more after reading 'a', and the next read must still give 'b'. With the flags form, a write at that point would replace 'b' and move the position on to 'c'. Finally, the block must still be "abc".

For seeking, I check through the bytes and not through `tellg` and `tellp`. The documentation says that seeking is ignored, which means that `seekg` and `seekp` must not throw and must not move the position. It says nothing definite about the position queries for this form, so I leave them out. Over "abcd" I read a byte, seek, and read again, using `WHENCE_SET`, `WHENCE_END` and `WHENCE_CUR` in turn. The expected sequence is 'a', 'b', 'c', 'd'. If the first seek to 0 were honoured, the second read would give 'a' instead.

`flush` and `close` have a clear contract as well. Where nothing is held back, `flush` returns true, and `close` on a kind that is not a file only flushes. So both must return true on a read-only array, and reading must continue afterwards: 'a' after the flush and 'b' after the close. This is worth pinning because it is tempting to make a closed device empty, as happens for a file.

The rest is wording. The opening comment lists the factories and should say that both forms of `wrapArray` are covered, and that the one without flags is called read-only in the tests. No new include is needed, since the tests use the existing `Owner` and `bytesOf` helpers and the same matchers. The expectations come from the documented contract, and the zero result for a refused block write is the one place where I lean on its wording that writes transfer nothing. The capability of false for writing likewise follows from calling it a device for reading.

@@ -1,6 +1,7 @@
 /*
- * Tests the Device kinds built by fromFile, wrapArray, wrapString and wrap: their reported
- * capabilities, how single-byte and block reads and writes behave, and what seeking does for each.
+ * Tests the Device kinds built by fromFile, both forms of wrapArray, wrapString and wrap: their
+ * reported capabilities, how single-byte and block reads and writes behave, and what seeking does
+ * for each. The form of wrapArray without flags takes const memory and is called read-only here.
  * Source builds every readable kind over one text, so each read test runs the same checks on all
  * of them. OneByteDevice exercises the defaults the base class supplies for single-byte access and
  * for seeking. Each device is handed to an Owner, and several file tests end that Owner's scope
@@ -92,6 +93,7 @@
     std::ostream& out = stream;
     std::iostream& inOut = stream;
     char block[4] = {};
+    const char constBlock[4] = {};
     // The read, read-write, write and closed file rows all open this one file, created with "abc".
     const std::string path = dir.write("capabilities", "abc");
     struct Row {
@@ -112,6 +114,7 @@
         {"read array", Device::wrapArray(block, 4, OPEN_READ), true, true, 0},
         {"write array", Device::wrapArray(block, 4, OPEN_WRITE), false, false, 0},
         {"read-write array", Device::wrapArray(block, 4, OPEN_READ_WRITE), true, true, 0},
+        {"read-only array", Device::wrapArray(constBlock, 4), true, false, 0},
         {"string", Device::wrapString("abc", 0, 3), true, false, 0},
         {"istream reference", Device::wrap(in), true, false, 1},
         {"istream pointer", Device::wrap(new std::istringstream), true, false, 0},
@@ -135,11 +138,12 @@
 /// Every kind that reads, over a given text.
 struct Source {
     // text is declared before in and inOut, so both streams are built from the moved-in content;
-    // the array device points into text's storage, which is not changed afterwards.
+    // both array devices point into text's storage, which is not changed afterwards.
     explicit Source(std::string content) : text(std::move(content)), in(text), inOut(text) {
         std::istream& input = in;
         devices.emplace_back("file", Device::fromFile(dir.write("source", text), OPEN_READ));
         devices.emplace_back("array", Device::wrapArray(text.data(), text.size(), OPEN_READ));
+        devices.emplace_back("read-only array", Device::wrapArray(text.c_str(), text.size()));
         devices.emplace_back("string", Device::wrapString(text, 0, text.size()));
         devices.emplace_back("istream reference", Device::wrap(input));
         devices.emplace_back("istream pointer", Device::wrap(new std::istringstream(text)));
@@ -397,6 +401,75 @@
     EXPECT_EQ(device->read(), -1);
 }
 
+// Three of the four bytes are wrapped, so 0x01 is never read. The leading NUL is a byte like any
+// other, and 0x80 comes as the signed char -128.
+TEST(ReadOnlyArrayDevice, ReadsConstBytesUpToTheLength) {
+    const unsigned char block[4] = {0x00, 0x7f, 0x80, 0x01};
+    const Owner device(Device::wrapArray(block, 3));
+    EXPECT_THAT(bytesOf(*device), ::testing::ElementsAre(0, 127, -128));
+    EXPECT_EQ(device->read(), -1);
+}
+
+// Single-byte and block reads share one position: 'a', then "bc", and 'd' is all that is left for
+// the request of ten bytes.
+TEST(ReadOnlyArrayDevice, ReadsShortAtTheEnd) {
+    const char block[5] = "abcd";
+    const Owner device(Device::wrapArray(block, 4));
+    char buf[10] = {};
+    EXPECT_EQ(device->read(), 'a');
+    EXPECT_EQ(device->read(buf, 2), 2U);
+    EXPECT_STREQ(buf, "bc");
+    EXPECT_EQ(device->read(buf, 10), 1U);
+    EXPECT_EQ(buf[0], 'd');
+    EXPECT_EQ(device->read(buf, 10), 0U);
+    EXPECT_EQ(device->read(), -1);
+}
+
+// The memory holds bytes, but none of them is wrapped.
+TEST(ReadOnlyArrayDevice, OfLengthZeroIsEmpty) {
+    const Owner device(Device::wrapArray("abc", 0));
+    char buf[1] = {'.'};
+    EXPECT_EQ(device->read(buf, 1), 0U);
+    EXPECT_EQ(device->read(), -1);
+    EXPECT_EQ(buf[0], '.');
+}
+
+// The block itself is writable, so a write that got through would show in it. The refused writes
+// do not move the position either.
+TEST(ReadOnlyArrayDevice, TakesNoByte) {
+    char block[4] = "abc";
+    const Owner device(Device::wrapArray(block, 3));
+    EXPECT_FALSE(device->write('x'));
+    EXPECT_EQ(device->write("xy", 2), 0U);
+    EXPECT_EQ(device->read(), 'a');
+    EXPECT_FALSE(device->write('x'));
+    EXPECT_EQ(device->read(), 'b');
+    EXPECT_STREQ(block, "abc");
+}
+
+// The bytes come in order although a seek stands between each two reads.
+TEST(ReadOnlyArrayDevice, SeekingIsIgnored) {
+    const char block[5] = "abcd";
+    const Owner device(Device::wrapArray(block, 4));
+    EXPECT_EQ(device->read(), 'a');
+    device->seekg(0, WHENCE_SET);
+    EXPECT_EQ(device->read(), 'b');
+    device->seekp(0, WHENCE_END);
+    EXPECT_EQ(device->read(), 'c');
+    device->seekg(-1, WHENCE_CUR);
+    EXPECT_EQ(device->read(), 'd');
+}
+
+// Nothing is held back, so flushing succeeds; closing only flushes, since this is no file.
+TEST(ReadOnlyArrayDevice, ReadsOnAfterFlushAndClose) {
+    const char block[3] = "ab";
+    const Owner device(Device::wrapArray(block, 2));
+    EXPECT_TRUE(device->flush());
+    EXPECT_EQ(device->read(), 'a');
+    EXPECT_TRUE(device->close());
+    EXPECT_EQ(device->read(), 'b');
+}
+
 // Start 2 and length 3 select "cde" out of "abcdef".
 TEST(StringDevice, ReadsThePartOfTheText) {
     const Owner device(Device::wrapString("abcdef", 2, 3));
